The cross-section vector kits colour their glyphs only from a values set bound to nodes. When the chosen set holds one value per cell, the glyphs on the plane's cuts and the glyphs of the grid are both drawn without a scalar, so cell data such as a pressure per cell cannot be read off the section. Per-cell sets should colour the glyphs too. A grid glyph should take the value of the cell that holds its point. A glyph on a node or a crossed edge should take the mean over the cells sharing that node or edge, whatever the cell order. Per-node colouring must stay as it is.

Both places that draw glyphs look the values up in the same way. They take the index from getValuesIndex, and they keep the array from getValuesSet only when getValuesBinding answers PER_NODE. For a set bound PER_CELL the local pointer values is null, and every addVector call then receives nullptr as its scalar. The comment in drawCellCuts says so openly: otherwise glyphs get no scalar. PbMesh, however, supports two bindings, and a per-cell set is an ordinary thing to hand to a mesh.

The reason for the restriction is sound as far as it goes. Along an edge the present code computes values[a] + (values[b] - values[a]) * t, and a and b are mesh node indices. Indexing a per-cell array with them would read the wrong entries, and possibly read past the end when the mesh has more nodes than cells. So the binding test cannot simply be dropped, and each kind of glyph needs its own meaning for a per-cell value.

For the grid the meaning is clear. Each point has already been located in a cell, and a per-cell value is constant inside that cell, so the glyph takes the entry at cell->getIndex(). Nothing has to be interpolated. If the point lies exactly on a face between two cells, the glyph takes the value of whichever cell the point location returned, which is the same cell that supplies its vector.

The cuts are harder, because a node on the plane or a crossed edge usually belongs to several cells. A crossed edge is drawn once, so the cheapest choice would be the value of the cell being visited when the edge is first met. The colour would then depend on the numbering of the cells. On-plane nodes are worse: they are drawn once for every cell examined that holds them, so coincident glyphs would carry different colours. I therefore take the mean over the cells that share the node or the edge.

Another way would be to turn the per-cell set into a per-node one by averaging at the nodes, and then leave the interpolation untouched. It is short, but it brings in cells that the plane does not reach. Take two cubes stacked along Z, the lower from 0 to 1 with value 10 and the upper from 1 to 2 with value 20, cut by the plane z = 0.5. The nodes at z = 1 would average to 15, and halfway up the edge the glyph would get 12.5, although the plane lies wholly inside the lower cube.

With the mean taken over the cells sharing the edge, the same glyph gets 10, because only the lower cube has that vertical edge. Under the present lines it gets no scalar at all. If the plane is moved to z = 1, it passes through the four nodes between the cubes. Each of them belongs to both cells, so each glyph there gets 15, whichever cube is visited while it is drawn.

PbMesh also offers getNodesOwnerCellsInd, which would list the cells around an edge on demand. I decide against calling it from the drawing loop. A mesh hands out one reusable cell object per cell type, and that object describes its cell only until the next getCell. An owner query may well go through getCell in some mesh class, and it would then change the cell under the loop that is still reading nodes from it. I would have to check every concrete mesh to rule that out.

Instead, a separate pass gathers the sums before drawing begins. For each cell it asks getEdgesCrossingPlane for the on-plane nodes and the crossed edges, and it adds the cell's value to the entry for each of them. The key is the pair of mesh node indices with the smaller one first, since two cells may give an edge in opposite directions. A node on the plane uses its own index twice, and this cannot collide with a crossed edge, whose two ends lie strictly on opposite sides of the plane.

This pass visits every cell that the mesh gives and applies no distance test of its own. If the drawing loop passes over a cell for any reason, that cell still counts in the means it belongs to, so the colour depends only on the mesh and the plane. Conversely, every glyph that is drawn comes from a cell which the pass has also seen, with the same plane, so its entry exists. The 0.0f that meanAt returns for a missing entry is only a safe answer.

The cost is one more walk over the cells and a map entry for each cut point, and only for per-cell sets: collectCuts returns at once when the set is bound to nodes or when there is no set. The grid never calls it, because its glyphs need only the containing cell. The sums are kept in double, so that many cells around a node do not lose precision before the division.

Both drawing functions currently carry the same lookup expression, and each would now need a second branch at every glyph. I put the choice of binding into one small class in the anonymous namespace, called SectionValues, which answers for a node, for an edge and for a point in a cell. No declaration outside the file has to change. A negative index, or an index without a set, leaves both of its pointers null, and hasValues then keeps the scalar pointer null as today.

For per-node sets the results stay the same. The edge formula moves over unchanged, so values of 10 at a and 20 at b with t = 0.25 still give 12.5, and the grid still calls cell->getValue with the node array. One detail differs at on-plane nodes: addVector now receives the address of a local copy instead of values + node. The edge and grid calls already pass the address of a local, so addVector must already read the scalar during the call.

What still has to be checked is how the base class treats a scalar while the set is bound per cell. addVector probably uses only the pointer it is given, but if startVectorField or finishVectorField looked at the binding again, the colours could still be dropped there. I also expect that any existing check which relies on uncoloured glyphs for a per-cell set would have to follow the new behaviour, since that is exactly the difference being asked for.

A test should use the two stacked cubes with values 10 and 20. At z = 0.5 the four edge glyphs should carry 10, and at z = 1 every node glyph should carry 15. Two cubes side by side along X, cut at z = 0.5, should give 10, 15 and 20 on the outer, shared and outer edges, and the same colours with the cell order swapped. A grid over that pair should show only 10 and 20. A per-node set should be run beside these to pin down that its scalars do not move.

@@ -3,7 +3,8 @@
  * at nodes lying on the plane and at crossed cell edges; the second samples a square grid of
  * points in the plane and falls back to the first when its spacing is not positive. Both check the
  * mesh with canDrawSection, then send points between startVectorField and finishVectorField.
- * Vectors go through project on their way to addVector.
+ * Vectors go through project on their way to addVector. SectionValues finds the scalar that colours
+ * each glyph, for values bound to nodes and for values bound to cells.
  */
 #include <Tessaro/streamnodes/PoMesh3DVecCrossSection.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include "internal/NodeLabel.h"
 
 PO_KIT_SOURCE(PoMesh3DVecCrossSection);
@@ -27,6 +30,95 @@
 
 // Beyond this many grid points a side the spacing is taken for a mistake.
 const int MAX_GRID_SIDE = 4001;
+
+// The values set that colours the glyphs, read by its binding. Values bound to nodes are
+// interpolated at the glyph's point, as the vector is. A value bound to a cell holds for the whole
+// cell: a point inside a cell takes it as it is, and a node or an edge takes the mean over the
+// cells that share it.
+class SectionValues {
+public:
+  // A negative index, or one without a set, leaves both arrays null: the glyphs get no scalar.
+  SectionValues(const PbMesh3D* mesh, int index)
+  {
+    const float* values = index >= 0 ? mesh->getValuesSet(index) : nullptr;
+    if (values && mesh->getValuesBinding(index) == PbMesh::PER_NODE)
+      m_perNode = values;
+    else
+      m_perCell = values;
+  }
+
+  bool hasValues() const { return m_perNode || m_perCell; }
+
+  // Sums the cell values at each node on the plane and at each crossed edge. To be called before
+  // atNode and onEdge; it does nothing for values bound to nodes. Every cell is visited, so the
+  // means do not depend on the cells that the drawing passes over. It calls getCell, so a cell
+  // obtained earlier from the mesh is no longer valid afterwards.
+  void collectCuts(const PbMesh3D* mesh, SbPlane cut)
+  {
+    if (!m_perCell)
+      return;
+    PbArrayOfInt onPlane(8, 8), edges(12, 12), edgeNodes(2, 2);
+    PbArrayOfFloat params(12, 12);
+    for (int c = 0; c < mesh->getNumCells(); ++c) {
+      const PbCell* cell = mesh->getCell(c);
+      if (!cell)
+        continue;
+      onPlane.empty();
+      edges.empty();
+      params.empty();
+      cell->getEdgesCrossingPlane(cut, onPlane, edges, &params);
+      for (int k = 0; k < onPlane.getNum(); ++k) {
+        const int node = cell->getNodeIndex(onPlane[k]);
+        m_cuts[key(node, node)].add(m_perCell[c]);
+      }
+      for (int e = 0; e < edges.getNum(); ++e) {
+        cell->getNodesIndexOfEdge(edges[e], edgeNodes);
+        if (edgeNodes.getNum() >= 2)
+          m_cuts[key(edgeNodes[0], edgeNodes[1])].add(m_perCell[c]);
+      }
+    }
+  }
+
+  // The three readers below may be called only when hasValues is true.
+
+  float atNode(int node) const { return m_perNode ? m_perNode[node] : meanAt(node, node); }
+
+  // t is the fraction of the way from node a to node b.
+  float onEdge(int a, int b, float t) const
+  {
+    return m_perNode ? m_perNode[a] + (m_perNode[b] - m_perNode[a]) * t : meanAt(a, b);
+  }
+
+  float inCell(const PbCell* cell, const SbVec3f& pcoord) const
+  {
+    return m_perNode ? cell->getValue(pcoord, m_perNode) : m_perCell[cell->getIndex()];
+  }
+
+private:
+  struct CellMean {
+    double sum = 0.0;
+    int count = 0;
+    void add(float value)
+    {
+      sum += value;
+      ++count;
+    }
+  };
+
+  // Cells may give a shared edge in opposite directions, so the smaller node comes first. A node
+  // on the plane is the pair of itself.
+  static std::pair<int, int> key(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+
+  float meanAt(int a, int b) const
+  {
+    const auto found = m_cuts.find(key(a, b));
+    return found != m_cuts.end() ? float(found->second.sum / found->second.count) : 0.0f;
+  }
+
+  const float* m_perNode = nullptr;
+  const float* m_perCell = nullptr;
+  std::map<std::pair<int, int>, CellMean> m_cuts;
+};
 
 } // namespace
 
@@ -88,12 +180,10 @@
 void PoMesh3DVecCrossSection::drawCellCuts(const PbMesh3D* mesh)
 {
   const SbVec3f* vectors = getVectors(mesh);
-  const int index = getValuesIndex();
-  // Values can be interpolated along an edge only if they are bound to nodes; otherwise glyphs get
-  // no scalar.
-  const float* values =
-    index >= 0 && mesh->getValuesBinding(index) == PbMesh::PER_NODE ? mesh->getValuesSet(index) : nullptr;
   SbPlane cut = plane.getValue();
+  // Values bound to cells are gathered here, before the loop below holds a cell of the mesh.
+  SectionValues values(mesh, getValuesIndex());
+  values.collectCuts(mesh, cut);
   const SbVec3f n = cut.getNormal();
   const float d = cut.getDistanceFromOrigin();
   // Starts a new record of edges; entries from an earlier build would make addSurfPoint reject
@@ -115,10 +205,11 @@
     cell->getEdgesCrossingPlane(cut, onPlane, edges, &params);
     // Nodes on the plane come once for every cell examined that holds them.
     for (int k = 0; k < onPlane.getNum(); ++k) {
-      // onPlane holds positions within the cell, while the vectors and values are indexed by mesh
+      // onPlane holds positions within the cell, while the vectors and values are looked up by mesh
       // node; getNodeIndex converts.
       const int node = cell->getNodeIndex(onPlane[k]);
-      addVector(cell->getNodeCoord(onPlane[k]), project(vectors[node]), values ? values + node : nullptr);
+      const float value = values.hasValues() ? values.atNode(node) : 0.0f;
+      addVector(cell->getNodeCoord(onPlane[k]), project(vectors[node]), values.hasValues() ? &value : nullptr);
     }
     for (int e = 0; e < edges.getNum(); ++e) {
       cell->getNodesIndexOfEdge(edges[e], edgeNodes);
@@ -138,11 +229,12 @@
       const SbVec3f pa = mesh->getNodeCoord(a);
       const SbVec3f anchor = pa + (mesh->getNodeCoord(b) - pa) * t;
       const SbVec3f vector = vectors[a] + (vectors[b] - vectors[a]) * t;
-      // The colour is that of the values at the glyph's point, as its vector.
-      const float value = values ? values[a] + (values[b] - values[a]) * t : 0.0f;
+      // The colour is that of the values at the glyph's point, as its vector, or the mean over the
+      // cells sharing the edge when the values are bound to cells.
+      const float value = values.hasValues() ? values.onEdge(a, b, t) : 0.0f;
       // value lives for this pass of the loop only, so the pointer must not be kept after the
       // call.
-      addVector(anchor, project(vector), values ? &value : nullptr);
+      addVector(anchor, project(vector), values.hasValues() ? &value : nullptr);
     }
   }
 }
@@ -222,9 +314,8 @@
   w *= step;
   const SbVec3f first = origin - (u + w) * float((k - 1) / 2);
   const SbVec3f* vectors = getVectors(mesh);
-  const int index = getValuesIndex();
-  const float* values =
-    index >= 0 && mesh->getValuesBinding(index) == PbMesh::PER_NODE ? mesh->getValuesSet(index) : nullptr;
+  // Each point lies in one known cell, so there are no cuts to collect.
+  const SectionValues values(mesh, getValuesIndex());
   const PbCell* hint = nullptr;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
@@ -239,8 +330,8 @@
       if (!cell)
         continue;
       hint = cell;
-      const float value = values ? cell->getValue(pcoord, values) : 0.0f;
-      addVector(p, project(cell->getValue(pcoord, vectors)), values ? &value : nullptr);
+      const float value = values.hasValues() ? values.inCell(cell, pcoord) : 0.0f;
+      addVector(p, project(cell->getValue(pcoord, vectors)), values.hasValues() ? &value : nullptr);
     }
   finishVectorField();
   return REBUILT;
